The context menu on the week number lists the weeks of the active year without showing which one the navigator is on, so the user has to match captions by eye. Mark the navigator's current week in that menu, and open the menu at it.

The handler for `customContextMenuRequested` only calls `WeekMenu->popup` with the mouse position, and `FillWeekMenu` gives each action just a caption, its tag and a `triggered` connection. Nothing connects the entries to the week held in `m_week`. In a full year that means around fifty similar captions, and the menu always opens at its first entry.

Setting the mark in `FillWeekMenu` looks natural, but it would go stale: the arrows move the week without necessarily rebuilding the menu, and clicking a checkable action toggles its own check. I therefore make the actions checkable where they are created and work out the marks just before the menu pops up. Every entry is set either way, so an old mark or a toggle from an earlier click is corrected before the user sees it. `setChecked` does not emit `triggered`, so marking an entry does not select a week or notify the host. The marked action also goes to `popup` as its second argument, which asks Qt to place that entry at the pointer.

The comparison needs a range. An item's tag is the week's Monday, while `m_week.Tag()` is the date last accepted, which can be any day of the week. Take Thursday 4 July 2024, day 45477, in the week whose Monday is 45474. Today the menu opens at the top with no mark. With the range from Monday up to but not including Monday plus 7, the entry tagged 45474 is checked and the one tagged 45481 is not. Plain equality would miss this week entirely.

If no entry contains the date, for instance before any week has been accepted, nothing is checked and `popup` receives a null action, which is its default, so the menu opens as it does now. A test should request the context menu for a midweek date and for a Sunday and expect exactly one checked entry, then move a week and expect the mark to follow at the next opening. It should also select the entry that is already marked, reopen the menu and find it still checked.

@@ -123,8 +123,21 @@
 
     WeekMenu = new QMenu(panel);
     WeekMenu->setObjectName(QStringLiteral("WeekMenu"));
-    connect(WeekNumber, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { WeekMenu->popup(WeekNumber->mapToGlobal(at)); });
+    connect(WeekNumber, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The marks are set on every opening: the week may have moved since the menu was filled,
+        // and a click toggles the mark of the action clicked.
+        QAction* shown = nullptr;
+        const auto actions = WeekMenu->actions();
+        for (QAction* action : actions) {
+            // An action holds its week's Monday, the model any day of the week it shows.
+            const int monday = action->data().toInt();
+            const bool current = m_week.Tag() >= monday && m_week.Tag() < monday + 7;
+            action->setChecked(current);
+            if (current)
+                shown = action;
+        }
+        WeekMenu->popup(WeekNumber->mapToGlobal(at), shown);
+    });
     connect(spPrev, &QToolButton::clicked, this, &TJOV_frmEmpBriefDetail::spPrevClick);
     connect(spNext, &QToolButton::clicked, this, &TJOV_frmEmpBriefDetail::spNextClick);
     connect(btnChangeWeek, &QPushButton::clicked, this,
@@ -232,6 +245,8 @@
     for (const auto& item : m_week.WeekMenuItems()) {
         QAction* action = WeekMenu->addAction(item.Caption);
         action->setData(item.Tag);
+        // The week shown is checked when the menu opens.
+        action->setCheckable(true);
         // The tag is captured by value, so each action reports its own item even after the loop
         // moves on.
         connect(action, &QAction::triggered, this, [this, tag = item.Tag] { WeekMenuClick(tag); });
